scale_export_screenshots always makes both documentation pictures, in a fixed order. Somebody who only needs the acceptability matrix again must still export the gravity scale to PDF and have pdftoppm at hand, because a failure there ends the program before the matrix is started.

Let the caller say after the folder which pictures to make, each named as its file without ".png". A picture that is not asked for keeps its existing file. With the folder alone, both are made as today. A name that is no picture, ignored until now, should be reported and end the program with status 2 before anything is exported.

The program takes one argument, the output folder, and then does two independent jobs in a row. It exports table type 6 to gravite.pdf in a temporary folder and has pdftoppm turn that into export-gravity-pdf.png. After that it removes any existing export-acceptability.png and exports table type 13 straight to that path. The two jobs share the store and the folder, and neither uses the other's result.

The weakness is in how they are chained. Each failure of the gravity job returns 1 from main, so the matrix is never reached. On a machine without pdftoppm, `QProcess::execute` gives a non-zero result, the message says that the PDF was not converted, and the matrix is not written although it needs no PDF tool. Even when everything works, refreshing one picture rewrites the other, which may put an unwanted binary change in the documentation.

The smallest useful interface is a list of picture names after the folder. I prefer that to an option such as a skip flag, because the program has no option parsing at all and the folder is already positional. For the names I take the base names of the files the program writes, export-gravity-pdf and export-acceptability. Whoever looks at the documentation folder already knows them, and there is no second vocabulary to keep in step with the file names. Two small functions, `gravityPicture` and `matrixPicture`, hold these names, and the output paths are built from the same functions, so the command line and the files cannot drift apart.

Another way would be to keep going after a failed gravity export and report failure at the end. That would get the matrix written without pdftoppm, but the exit status would still be 1 and the gravity picture would still be rewritten where the tool exists. It would also change what a failed full run leaves behind. Selecting by name answers both needs and leaves the handling of failures as it stands: when both pictures are wanted, a failed gravity export still stops the run.

The names come from `app.arguments().mid(2)`. `QApplication` is already constructed at that point and has taken out the options it recognises for itself, and `argc`, which it receives by reference, is lowered to match. The existing test on `argc` and the new list therefore agree on what follows the folder. When nothing follows it, `wanted` is the full list of pictures, so a call with only the folder goes through both branches in the present order. I expect that tools/screenshots.sh passes only the folder, but that still has to be checked, since an extra argument there would no longer be ignored.

An unknown name has to be an error. If it were skipped silently, a misspelt name would end with status 0 and no picture, which is the worst result for a script. The check runs over every name before the store is opened, so a call with one good and one bad name writes nothing. It returns 2, the status already used for a wrong call, which keeps 1 for a store or export that failed.

Two examples show the difference. With the arguments `doc export-acceptability`, the present program ignores the second argument, exports the gravity scale, runs pdftoppm and only then writes the matrix. With the new lines `wanted` holds just export-acceptability, the gravity branch is skipped, and doc/export-acceptability.png is the only picture written, with or without pdftoppm. With `doc gravity`, the present program makes both pictures and returns 0, whereas the new one prints "no such picture: gravity" and returns 2.

Some smaller cases follow from using `contains`. A name given twice makes its picture once, and the order of the names on the command line does not matter, because gravity always comes before the matrix. The removal of the old matrix file has to sit inside the matrix branch. Left outside, a run that asks only for the gravity picture would delete export-acceptability.png and never write it again.

Putting the gravity job in its own block also ends the life of the `QTemporaryDir` there, so the PDF is deleted before the matrix is exported instead of at the end of main. That is safe: `QProcess::execute` waits for pdftoppm to finish, and nothing after it reads the PDF. The resolution, the `-singlefile` option, the table types and the messages of the two jobs stay as they are. The usage line and the comment at the top have to name the new arguments, since they are the only help the program offers.

What deserves checking is the selection itself. The folder alone should give both files and status 0. Each name alone should give its own file and leave an existing file of the other picture untouched. An unknown name, alone or beside a valid one, should give status 2 and write no file. Running with export-acceptability and no pdftoppm on the path should succeed, as that is the case that motivates the change.

@@ -1,6 +1,8 @@
 // Pictures of exported scale files for the documentation (tools/screenshots.sh):
 // the default gravity scale written as PDF and read back by pdftoppm, and the
-// acceptability matrix written as PNG. Usage: scale_export_screenshots <folder>
+// acceptability matrix written as PNG.
+// Usage: scale_export_screenshots <folder> [export-gravity-pdf] [export-acceptability]
+// Only the pictures named are made; both when none is.
 #include "StoreFixture.h"
 #include "ZylAccessibiliteModel.h"
 #include "ZylCell.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -26,6 +29,10 @@
 public slots:
     void open(const QUrl &) {}
 };
+
+// The pictures, named on the command line as their files without ".png".
+QString gravityPicture() { return QStringLiteral("export-gravity-pdf"); }
+QString matrixPicture() { return QStringLiteral("export-acceptability"); }
 
 bool exportTable(int type, const QString &path)
 {
@@ -53,10 +60,19 @@
     QApplication app(argc, argv);
     qmlRegisterType<ZylAccessibiliteModel>("com.zyl.accessibiliteModel", 1, 0, "ZylAccessibiliteModel");
     if (argc < 2) {
-        qWarning("usage: scale_export_screenshots <folder>");
+        qWarning("usage: scale_export_screenshots <folder> [export-gravity-pdf] [export-acceptability]");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList pictures{gravityPicture(), matrixPicture()};
+    const QStringList asked = app.arguments().mid(2);
+    const QStringList wanted = asked.isEmpty() ? pictures : asked;
+    for (const QString &picture : wanted) {
+        if (!pictures.contains(picture)) {
+            qWarning("no such picture: %s", qPrintable(picture));
+            return 2;
+        }
+    }
     NoDesktop desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     StoreFixture db;
@@ -64,25 +80,29 @@
         qWarning("no store: %s", qPrintable(db.error()));
         return 1;
     }
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("gravite.pdf"));
-    if (!exportTable(6, pdf)) {
-        qWarning("the gravity scale was not exported");
-        return 1;
+    if (wanted.contains(gravityPicture())) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("gravite.pdf"));
+        if (!exportTable(6, pdf)) {
+            qWarning("the gravity scale was not exported");
+            return 1;
+        }
+        // One A4 page at 60 dpi, named without pdftoppm's page number.
+        if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                                                           QStringLiteral("-singlefile"), pdf,
+                                                           out.filePath(gravityPicture())})
+            != 0) {
+            qWarning("pdftoppm did not convert the PDF");
+            return 1;
+        }
     }
-    // One A4 page at 60 dpi, named without pdftoppm's page number.
-    if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                                       QStringLiteral("-singlefile"), pdf,
-                                                       out.filePath(QStringLiteral("export-gravity-pdf"))})
-        != 0) {
-        qWarning("pdftoppm did not convert the PDF");
-        return 1;
-    }
-    const QString matrix = out.filePath(QStringLiteral("export-acceptability.png"));
-    QFile::remove(matrix);
-    if (!exportTable(13, matrix)) {
-        qWarning("the acceptability matrix was not exported");
-        return 1;
+    if (wanted.contains(matrixPicture())) {
+        const QString matrix = out.filePath(matrixPicture() + QStringLiteral(".png"));
+        QFile::remove(matrix);
+        if (!exportTable(13, matrix)) {
+            qWarning("the acceptability matrix was not exported");
+            return 1;
+        }
     }
     return 0;
 }
